The test that reads a WAV file whose name is not UTF-8 deletes that file only if everything before the deletion succeeds. If writing the file fails partway, or reading it raises an error, the file stays, and the temporary folder stays with it. The file should be deleted however the test ends, and a run that reads the sound should also check that the folder can be removed.

ReadsTheFileAtAPathWhoseNameIsNotUtf8 creates a file whose name contains the lone byte 0xE9. The folder is a QTemporaryDir, which normally removes its contents when it is destroyed. The comment beside the unlink call says why that does not work here: Qt cannot spell this name, so the folder cannot remove the file. The test therefore calls ::unlink itself, but as the last statement of the body, and two earlier statements can leave the body with the file on disk before it is reached.

The first is the ASSERT_TRUE around writeNativeBytes, which returns from the test on failure. That helper opens the file with O_CREAT before it writes, so a short write returns false with the file already on disk. The second is loadWav, which reports problems by throwing RunTimeError. Suppose it wrongly refuses the path with error 53. Today the exception leaves the body at the EXPECT_EQ, ::unlink is skipped, and both morse\xE9.wav and its folder remain in the temporary directory. That is precisely the regression this test exists to catch, so the cleanup fails when it is most needed.

I want the deletion tied to scope, so a small class, NativeFile, holds the path and unlinks it in its destructor. With the same error 53, unwinding destroys the NativeFile first and the QTemporaryDir afterwards, so the folder is empty by the time Qt removes it. The order matters, which is why the object is declared after the folder, and it is constructed before the write so that a partial write is covered too. Wrapping loadWav in a try block with a second ::unlink would handle the exception but not the early return from ASSERT_TRUE, and it would duplicate the cleanup. Copying is deleted, because two owners would unlink the same path twice.

If the file is never created, ::unlink simply fails in the destructor, and I ignore that result because there is nothing to delete. The exception case relies on the stack being unwound, which holds with GoogleTest's default of catching exceptions thrown by a test body. If that is switched off and the process terminates, no destructor can help.

On a good run the expectation on the sound is unchanged: the single sample 16384 must still read back as 0.5. I also want the cleanup itself checked, since a leftover file is otherwise easy to miss. Putting the NativeFile in an inner block means it is gone before the test ends, and the test can then expect folder.remove() to return true. If the unlink were ever lost, removal would fail on the name Qt cannot spell, and the test would say so. The QTemporaryDir destructor may then try to remove a folder that no longer exists, which is harmless. Only this test needs the class, because the other names the tests write can be spelled by Qt.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace wav;
+
+// Owns the place of a file whose name Qt cannot spell, which a QTemporaryDir therefore cannot
+// remove. The file is deleted as the scope is left, whether by its end, a failed ASSERT or an
+// exception. Declare it after the folder, so that it goes first.
+class NativeFile {
+public:
+    explicit NativeFile(const QByteArray& path) : path_(path) {}
+    ~NativeFile() { ::unlink(path_.constData()); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray path_;
+};
 
 struct SoundCase {
     const char* name;
@@ -226,12 +242,15 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The byte 0xE9 standing alone is not valid UTF-8, so the path must pass through as raw bytes.
-    const QByteArray path = QFile::encodeName(folder.path()) + "/morse\xE9.wav";
-    ASSERT_TRUE(writeNativeBytes(path, riff({pcmFmt(1, 8000), data({16384})})));
-    // The single sample 16384 reads back as 0.5.
-    EXPECT_EQ(loadWav(path).samples, std::vector<float>{0.5f});
-    ::unlink(path.constData()); // a name Qt cannot spell, so the folder cannot remove it
+    {
+        // The byte 0xE9 standing alone is not valid UTF-8, so the path must pass through as raw
+        // bytes.
+        const NativeFile file(QFile::encodeName(folder.path()) + "/morse\xE9.wav");
+        ASSERT_TRUE(writeNativeBytes(file.path(), riff({pcmFmt(1, 8000), data({16384})})));
+        // The single sample 16384 reads back as 0.5.
+        EXPECT_EQ(loadWav(file.path()).samples, std::vector<float>{0.5f});
+    }
+    EXPECT_TRUE(folder.remove()) << "the file was left in the folder";
 }
 
 } // namespace
